When an assistive technology asks a multi-line text box for the line at, before or after an offset, it gets a whole paragraph, even when the box wraps that paragraph over several lines on screen. A screen reader that moves line by line therefore reads far more than the line the caret is on, and skips the other wrapped lines.

Such requests should be answered with the lines as the box shows them, with correct start and end offsets, and with nothing before the first line or after the last. Requests for other units, such as words and paragraphs, should be answered as today.

`BoxInterface` tells assistive technologies about a `QPlainTextEdit`. It gives the caret position and the whole text in document offsets, but it does not say what a line is. The questions "which line is at, before or after this offset" arrive through `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and `BoxInterface` leaves them to the default implementations in Qt's `QAccessibleTextInterface`.

Those defaults see only a string. Qt documents that they make no distinction between paragraphs and lines, so a line there ends at a line feed or at the end of the text. For a single-line field that is right. For a box that wraps its text it is wrong, because the breaks a reader sees come from the width of the box and appear nowhere in the string that `toPlainText` returns.

Take the text "one two three\nfour" in a box so narrow that the first paragraph breaks after "two ". Asked today for the line at offset 9, which is in "three", the interface answers "one two three\n" with offsets 0 and 14. Asked for the line after offset 2, it answers "four" with 14 and 18, so the line with "three" is skipped. Asked for the line before offset 9, it answers nothing, although "one two " is shown directly above.

With the new overrides the shown lines are 0 to 8, 8 to 14 and 14 to 18. Offset 9 gives "three\n" with 8 and 14, the line after offset 2 is that same line, and the line before offset 9 is "one two " with 0 and 8. These are the answers a screen reader needs when the caret moves down by one line.

The information belongs in `BoxInterface`, since only there is a document with a layout at hand. `TextInterface` knows its editor through input-method queries, which do not tell where lines break. I override the three functions in the box class and handle only `QAccessible::LineBoundary`. Any other boundary type goes on to the inherited function with the same arguments, so characters, words, sentences and paragraphs keep their present answers. A client that does want the whole paragraph can still ask for it with the paragraph boundary.

A `QTextCursor` moved to `StartOfLine` and `EndOfLine` would be the shorter way, and the class already builds cursors in `cursorAt`. However, `EndOfLine` stops before the space at which a line is wrapped, while a line wrapped inside a long word ends exactly where the next one starts. The end offset would then leave a gap in one case and none in the other. The `QTextLine` from the block's layout gives a start and a length that include trailing spaces, so consecutive lines meet without a gap, and I read it from there.

The layout has one trap. A plain text document lays out its paragraphs lazily, so a block that has not been needed yet may have no lines. Asking the document layout for `blockBoundingRect` makes it break that block into lines, and `lineAt` does so before it looks for the line. If the layout still offers no valid line, the whole paragraph is the answer, which is no worse than today.

The last line of a paragraph needs its own end. The inherited functions count the line feed as part of the line it ends, and I keep that, so a box without wrapping gives the same line as before. `block.length()` counts the paragraph separator, which gives the right end for "three\n". The final block counts a separator too, although the text has no character for it, so the end is limited to the character count: for "four" that is 18 and not 19.

Offsets need care at the borders. Qt's convention is that -1 stands for the length of the text, and a custom implementation has to honour it, so `lineAt` converts it first. An offset outside the text, or any offset in an empty text, yields a default `Span` of -1 and -1, which is how Qt reports that there is no such item. `textOf` writes both offsets and returns the text between them, which is empty for that span.

Because -1 has that meaning, the neighbours must not pass it on by accident. `textBeforeOffset` looks at `line.start - 1` only if the line starts after 0, since otherwise it would ask for the end of the text. `textAfterOffset` asks for the line at `line.end` only if there was a line to begin with. At the end of the text that query returns the last line again, so a next line counts only if it starts later than the current one. For a text ending in a line feed, the empty line after it is still found from the line above, and nothing follows it.

Two limits seem acceptable to me. Each query goes through `characterCount`, which copies the text with `toPlainText`, so its cost grows with the length of the text. The existing functions of this class already work that way, and these boxes probably hold notes rather than books. Also, while an input method is composing, the layout probably counts the uncommitted text as well, so line offsets can be shifted in that paragraph until the text is committed.

A test should use a box narrow enough to wrap and should not hard-code the break positions, because they depend on the font. It can walk from offset 0 with `textAfterOffset`, check that each start equals the previous end, and check that the pieces joined together equal the whole text. It should also pin down that nothing comes before the first line or after the last, that -1 gives the last line, that a trailing line feed yields a final empty line, that an empty box gives -1 and -1, and that the paragraph boundary still returns the unwrapped paragraph.

@@ -2,8 +2,9 @@
  * Reads and edits text through input-method queries and input-method events, the channel by which
  * the platform's input methods type, so whoever listens to typing sees the changes. TextInterface
  * does this for any widget that takes text; the line, box and spin box classes refine where
- * characters lie, how selecting and typing are done, or add the spin box's value. Each edit first
- * checks that the text is not read-only and that a click would reach the control.
+ * characters lie, where lines are broken, how selecting and typing are done, or add the spin box's
+ * value. Each edit first checks that the text is not read-only and that a click would reach the
+ * control.
  * makeTextInterface chooses the class for a widget, or gives null.
  */
 #include "AccessibleText.h"
@@ -12,6 +13,7 @@
 #include "Typing.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +33,14 @@
 namespace quenara {
 
 namespace {
+
+/// A part of a text, from the offset \a start up to but not including \a end. By default it is no
+/// part at all, which Qt tells of with offsets of -1.
+struct Span
+{
+    int start = -1;
+    int end = -1;
+};
 
 /// A text, told of as it is told to input methods and changed by the events that they send: Qt's
 /// own interfaces set it behind the back of whoever listens to what is typed.
@@ -223,6 +235,36 @@
     // the input-method query would.
     int cursorPosition() const override { return m_box.textCursor().position(); }
 
+    // Qt's own answers take a whole paragraph for a line. Here lines are those that the box shows,
+    // wrapped to its width; any other part of the text is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return TextInterface::textBeforeOffset(offset, boundary, start, end);
+        const Span line = lineAt(offset);
+        return textOf(line.start > 0 ? lineAt(line.start - 1) : Span(), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return TextInterface::textAtOffset(offset, boundary, start, end);
+        return textOf(lineAt(offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return TextInterface::textAfterOffset(offset, boundary, start, end);
+        const Span line = lineAt(offset);
+        const Span next = line.start < 0 ? Span() : lineAt(line.end);
+        // At the end of the text, the last line is found again: nothing comes after it.
+        return textOf(next.start > line.start ? next : Span(), start, end);
+    }
+
 protected:
     QString wholeText() const override { return m_box.toPlainText(); }
     int anchor() const override { return m_box.textCursor().anchor(); }
@@ -252,6 +294,36 @@
     }
 
 private:
+    /// The shown line with the character at \a offset, including the line feed that ends it. There
+    /// is none in an empty text or for an offset outside the text.
+    Span lineAt(int offset) const
+    {
+        const int length = characterCount();
+        if (offset == -1) // Qt's convention for the end of the text
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        const QTextBlock block = m_box.document()->findBlock(offset);
+        // Paragraphs are broken into lines only when needed; asking for the area does it.
+        m_box.document()->documentLayout()->blockBoundingRect(block);
+        // The last block counts a separator that the text does not have.
+        const int blockEnd = std::min(block.position() + block.length(), length);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool isLast = line.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, isLast ? blockEnd : start + line.textLength()};
+    }
+
+    /// The text of \a span, whose offsets are put into \a start and \a end.
+    QString textOf(const Span &span, int *start, int *end) const
+    {
+        *start = span.start;
+        *end = span.end;
+        return text(span.start, span.end);
+    }
+
     QTextCursor cursorAt(int offset) const
     {
         QTextCursor cursor(m_box.document());
